Filling a box that covers a target from edge to edge, such as a background over a whole layer, still paints one row at a time even when the rows lie end to end in memory. On small targets the long-run fill is therefore never reached. Such fills should treat adjoining rows as continuous runs, for solid and blended colours alike, with exactly the same pixels written.

The loop in fill_rows visits one row per pass. For each row it computes the row's address, tests first and last for partial pixels, and hands the pixels from `from` to `to` to either fill_pixels or blend_run. That is right when the box is narrower than the stride, because the pixels beside it must stay untouched. When `from` is 0 and `to` equals target.stride, however, the last pixel of one row is directly followed by the first pixel of the next, so splitting the work by row gains nothing. It also hides the real length from fill_pixels, which only calls fill_long_run for counts above 24.

Take a 16 by 16 target with a stride of 16 and an opaque box over all of it. Today fill_pixels is called 16 times with a count of 16, and each call uses the short loop. With joined rows it is called once with a count of 256, which goes to fill_long_run. For a translucent colour over a 1920 by 1080 target with a stride of 1920, 1080 calls of blend_run become one call with a count of 2073600. If the stride is 2048 instead, `to` is 1920, the rows do not meet, and the loop still goes row by row.

I keep the single loop and let it advance by a number of rows, rather than writing a separate path for whole targets. The choice between fill_pixels and blend_run then stays in one place, and a box that covers only some of the rows benefits as well, as long as it spans the stride. The alternative of testing for a full-target box in fill_box would miss that case. The header needs no change, and callers such as the one in rasterise.cpp keep the same call.

Two edge cases need care. The count passed on is an int, so the number of rows per run is limited to the largest int divided by the stride; a larger fill simply takes several runs. The division is safe, because a run that starts at 0 and ends at the stride belongs to a non-empty box, so the stride is at least 1. The other case is partial pixels, which must still be blended on each row. A partial first pixel moves `from` past 0, and a partial last pixel lies inside the width, so `to` is below the stride as long as the stride is at least the width. In both cases the step is one row.

The pixels stay the same provided that blend_run treats each pixel independently of its position in the run. Its declaration describes one coverage for the whole run, so this is probably so, but blend_run's implementation should be checked. A test should compare a target whose stride equals its width with a padded one, using an opaque and a translucent colour and a box that leaves some rows out. It should also confirm that the padding and the rows outside the box are untouched.

@@ -1,11 +1,21 @@
 #include "render/box_fill.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace render {
 namespace {
 
 constexpr std::int32_t ONE = 256; // a pixel in fixed point
+
+// How many rows of the pixels [from, to) one run may take in. Rows that span the whole stride lie
+// end to end in memory, so a run takes as many as keep its pixel count within an int; any others
+// go one by one.
+int rows_per_run(const PixelTarget& target, int from, int to) {
+    if (from != 0 || to != target.stride)
+        return 1;
+    return std::numeric_limits<int>::max() / target.stride;
+}
 
 // Rows [y, y + h) of the box with the row coverage `c` (0..256): the partial pixels at either end
 // and the whole ones between.
@@ -30,14 +40,20 @@
         from = to = x1 + 1;
     }
     const bool solid = middle == 255 && blend == Blend::Lerp;
-    for (int row = y; row < y + h; ++row) {
+    // Rows are joined only where the whole pixels reach from edge to edge, so a pass over several
+    // rows has no partial pixels to blend.
+    const int joined = rows_per_run(target, from, to);
+    int rows = 0;
+    for (int row = y; row < y + h; row += rows) {
+        rows = std::min(joined, y + h - row);
+        const int count = (to - from) * rows;
         std::uint32_t* pixels = target.pixels + std::ptrdiff_t(row) * target.stride;
         if (first != 0)
             pixels[x1] = blend_pixel(blend, colour, first, pixels[x1]);
         if (solid)
-            fill_pixels(pixels + from, to - from, colour);
-        else if (to > from)
-            blend_run(pixels + from, to - from, middle, colour, blend);
+            fill_pixels(pixels + from, count, colour);
+        else if (count > 0)
+            blend_run(pixels + from, count, middle, colour, blend);
         if (last != 0)
             pixels[x2] = blend_pixel(blend, colour, last, pixels[x2]);
     }
